The volocopter panel can be flown from the keyboard with twelve keys, and four of its controls have two keys each. The tests press only a few of those keys, so a wrong or missing key mapping would pass unnoticed. They also never hold both keys of one control together. With the keys switched off, they check that a key does nothing but not that the on-screen buttons still work. Please cover each flight key, the engine-up control with both its keys held, and the buttons while keys are off, so the keyboard controls are guarded as well as the buttons.

VolocopterPanel documents its keyboard map: W or Space for engine up, S or Shift for engine down, the four arrows for forward, back and sideways, A or Q for turning left, and D or E for turning right. That makes twelve keys for eight identifiers. TheKeysFlyItToo starts with W, later checks SpeedDownPressed and lets go of S, and presses Up only after useKeys is false, where the expected identifier is empty. So the map is sampled rather than checked. If E were mapped to TurnLeftPressed, or Space were dropped, nothing in that test would notice.

The most direct cover is a table of key and identifier pairs, walked one key at a time. currentId() is the right thing to compare, because it is what the panel passes on the next step, and the existing key test already reads it after a single frame. Checking the craft's motion for each key would be slower to read and would mix the flight model into a question about the mapping. For E, the new loop presses the key, runs one frame, expects TurnRightPressed, lets go, runs another frame and expects an empty identifier. The release check also keeps each row independent of the one before, since a key that stayed held would show up at once.

Each row needs the same pair of actions, which are queueing a key state and running a frame of kStep. I put them in a small SetKey helper in the fixture, beside Keys(). Hold and Let for the buttons deliberately run no frame, so the helper's comment has to say that it does. I leave the W and S calls in TheKeysFlyItToo as they are, because that test sometimes queues several changes before one frame, and the helper would alter its timing.

When a row fails, the expected and actual identifiers alone do not say which key was pressed, because W and Space share one. I therefore stream the key's enum value as an integer into the message. That is plain, but it is enough to find the row without a name table for engine::Key.

The second gap is a control whose two keys are down together. The panel promises one call each physics step, however many controls are held. I press W, run a frame, press Space, run a frame, then run 0.16 seconds, which is eight more frames. That is ten steps at 0.08 each, so the engine force must be 0.8. If each held key made its own call, the first step would give 0.08 and the other nine 0.16 each, for 1.52, which is far outside the tolerance of 1e-4.

The same test then lets go of W while Space stays down. The identifier must still be SpeedUpPressed, and the force must reach 0.88 after that frame. Releasing Space must empty the identifier and leave the force at 0.88, because the engine keeps its force when let go. I do not expect anything about how a second key for the same control changes the press order against a third control. The header's comment does not settle that, and a test should not invent a rule for it.

The third gap is at the end of TheKeysFlyItToo, where the comment says outright that the buttons are not touched. With useKeys false and Up down, the current checks end at the empty identifier. A panel that stopped tracking everything would pass them too. I go on from there: holding the back button must give BackPressed after one frame while Up is still down, and letting it go must give an empty identifier again. The comment has to change with it, since its last clause would become false.

Both new tests call Float(10.0f) first, as the key test does, so that the flight identifiers act on a craft in the air and not on one resting on the ground. The file's opening comment lists what it covers, so it should mention the keys as well. No existing expectation is loosened or dropped, and the change stays within the tests.

@@ -1,6 +1,6 @@
 // The volocopter on the engine's physics: engine steps and rotor speeds, lift fading with height, the
 // flight buttons' steps in the air and on the ground, ground contact, the rotors' spin, the button
-// panel's one call a step, and a whole flight from the ground up and back down.
+// panel's one call a step and its keys, and a whole flight from the ground up and back down.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -330,6 +330,11 @@
     void Hold(std::string_view id) { ButtonOf(id).PointerDown(); }
     void Let(std::string_view id) { ButtonOf(id).PointerUp(); }
     engine::Input& Keys() { return *world.Get<engine::Input>(); }
+    // Unlike Hold and Let, runs the one frame that brings the key's new state to the panel.
+    void SetKey(engine::Key key, bool down) {
+        Keys().QueueKey(key, down);
+        world.Frame(kStep);
+    }
 
     VolocopterPanel* panel = nullptr;
 };
@@ -362,6 +367,42 @@
     Let(heli::SpeedUpPressed);
     Run(0.2f);
     EXPECT_NEAR(heli->EngineForce(), 0.8f, 1e-4f);  // the engine keeps its force when let go
+}
+
+TEST_F(VolocopterPanelTest, EachKeyPassesItsIdentifierUntilItIsLetGo) {
+    using engine::Key;
+    struct Case {
+        Key key;
+        std::string_view id;
+    };
+    Float(10.0f);
+    for (const Case& c : {Case{Key::W, heli::SpeedUpPressed}, Case{Key::Space, heli::SpeedUpPressed},
+                          Case{Key::S, heli::SpeedDownPressed}, Case{Key::LeftShift, heli::SpeedDownPressed},
+                          Case{Key::Up, heli::ForwardPressed}, Case{Key::Down, heli::BackPressed},
+                          Case{Key::Left, heli::LeftPressed}, Case{Key::Right, heli::RightPressed},
+                          Case{Key::A, heli::TurnLeftPressed}, Case{Key::Q, heli::TurnLeftPressed},
+                          Case{Key::D, heli::TurnRightPressed}, Case{Key::E, heli::TurnRightPressed}}) {
+        // Two keys can share an identifier, so a failure names the key by its enum value.
+        SetKey(c.key, true);
+        EXPECT_EQ(panel->currentId(), c.id) << "key " << static_cast<int>(c.key);
+        SetKey(c.key, false);
+        EXPECT_EQ(panel->currentId(), "") << "key " << static_cast<int>(c.key);
+    }
+}
+
+TEST_F(VolocopterPanelTest, BothKeysOfTheEngineActOnceAStepAndTheOneLeftKeepsItHeld) {
+    Float(10.0f);
+    SetKey(engine::Key::W, true);
+    SetKey(engine::Key::Space, true);
+    Run(0.16f);
+    // Ten steps of 0.08 since W went down; a call for each held key would give 1.52.
+    EXPECT_NEAR(heli->EngineForce(), 0.8f, 1e-4f);
+    SetKey(engine::Key::W, false);
+    EXPECT_EQ(panel->currentId(), heli::SpeedUpPressed);
+    EXPECT_NEAR(heli->EngineForce(), 0.88f, 1e-4f);
+    SetKey(engine::Key::Space, false);
+    EXPECT_EQ(panel->currentId(), "");
+    EXPECT_NEAR(heli->EngineForce(), 0.88f, 1e-4f);
 }
 
 TEST_F(VolocopterPanelTest, TheKeysFlyItToo) {
@@ -382,10 +423,16 @@
     world.Frame(kStep);
     EXPECT_EQ(panel->currentId(), heli::SpeedDownPressed);
     Keys().QueueKey(engine::Key::S, false);
-    // With keys switched off a fresh key press gives no identifier; the buttons are not touched
-    // here.
+    // With keys switched off a fresh key press gives no identifier, while a button still works with
+    // that key down.
     panel->useKeys = false;
     Keys().QueueKey(engine::Key::Up, true);
+    world.Frame(kStep);
+    EXPECT_EQ(panel->currentId(), "");
+    Hold(heli::BackPressed);
+    world.Frame(kStep);
+    EXPECT_EQ(panel->currentId(), heli::BackPressed);
+    Let(heli::BackPressed);
     world.Frame(kStep);
     EXPECT_EQ(panel->currentId(), "");
 }
